When someone says the pile's find field would not take their typing, or closed by itself, the journal has little to go on. It should say whether the field came up and really got the keyboard, when a request to show it was turned down and why, when finding ended because the keyboard went elsewhere, and what state the field was in when it went away. What the person typed must stay out of the journal.

`setFinding(true)` has two silent outcomes. If `state().isFinding` is already false or `openZone_` is empty, it returns without a trace. Otherwise it shows `finder_`, calls `makeKey()` and `makeFirstResponder(field_.get())`, and drops both answers. Both calls return a bool: `makeKey` says whether the panel became the key window, and `makeFirstResponder` says whether the view was accepted. A field that is on the screen but deaf to typing therefore looks the same as a working one. The end of finding is just as quiet: the resign-key callback calls `stopFinding(true)` and `hideTheFindField` clears the string, and neither says anything.

I use `needs_.journal`, which this class already writes to, with short `find.` names and bool fields. The entry for a shown field carries the two answers separately, because they point at different faults. A false `key` is about the window and its keyboard permission, while a false `firstResponder` is about the view. The refused request likewise carries both halves of its condition, since finding that has already ended is harmless, whereas finding that still stands with no open zone deserves a look.

The hiding entry goes into `hideTheFindField` and not into the last lines of `setFinding`, because the comment on that function says it also serves the closing of the pile. That caller may run when no field shows, so the entry depends on `isVisible()`. It has to come first in the function: after `orderOut()` the panel is no longer key, and after `string.clear()` there is nothing left to tell whether a search stood. The same ordering matters in the resign callback, where I record before `stopFinding(true)`, which probably leads to the field being cleared. Both entries keep only whether something was typed, because a search may well quote a private copy.

Take a request where the pile is open and finding stands, but `makeKey()` answers false and the field is accepted. Today that leaves nothing behind; with the change the journal gets `find.shown` with `key` false and `firstResponder` true. If the person has typed "inv" and then clicks into another application, today finding just stops. Afterwards there is `find.lostKeyboard` with `typed` true, probably followed by `find.hidden` once the presenter's state comes back. If the pile closes while finding still stands, `orderOut()` can itself trigger the resign callback, so `find.hidden` may come before `find.lostKeyboard`. That order tells the two causes apart.

The calls on the panel and the field keep their order, and no condition changes its result. A test should pin down a normal showing with both answers true, a request without an open zone giving `find.notShown` with `open` false, and a resign with and without typed text. It should also check that hiding a field that is not visible records nothing, and that the query appears in none of these entries. Any existing test that compares the complete list of journal entries around finding still has to be checked, since it would now see more of them.

@@ -17,7 +17,11 @@
   }));
   // The person clicked into another application or window: finding ends.
   finder_->setOnResignKey(callbacks_.bind([this] {
-    if (state().isFinding) needs_.presenter.stopFinding(true);
+    if (!state().isFinding) return;
+    // Whether anything was typed, never what: a search may quote a copy.
+    const bool typed = !field_->string.empty();
+    needs_.journal.record("find.lostKeyboard", {{"typed", typed}});
+    needs_.presenter.stopFinding(true);
   }));
   platform::TextField& field = *field_;
   field.fontSize = metrics_.type.find;
@@ -36,14 +40,22 @@
 
 void NotifPanelController::setFinding(bool finding) {
   if (finding) {
-    if (!state().isFinding || !openZone_) return;
+    const bool stands = state().isFinding;
+    const bool open = openZone_.has_value();
+    if (!stands || !open) {
+      // Finding is over already, or the pile has no room on the screen.
+      needs_.journal.record("find.notShown", {{"finding", stands}, {"open", open}});
+      return;
+    }
     field_->string.clear();
     placeTheFindField();
     panel_->addChildWindow(*finder_);
     finder_->setTakesKeyboard(true);
     finder_->orderFront();
-    finder_->makeKey();
-    finder_->makeFirstResponder(field_.get());
+    // Unless both are true the field shows, but typing does not reach it.
+    const bool key = finder_->makeKey();
+    const bool firstResponder = finder_->makeFirstResponder(field_.get());
+    needs_.journal.record("find.shown", {{"key", key}, {"firstResponder", firstResponder}});
     field_->typesOnlyWhatIsTyped();
     placeThePresses();
     return;
@@ -55,6 +67,12 @@
 
 // Finding ended, or the pile closed: the find panel gives the keyboard back.
 void NotifPanelController::hideTheFindField() {
+  if (finder_->isVisible()) {
+    // Read before the panel goes and the field is cleared.
+    const bool key = finder_->isKey();
+    const bool typed = !field_->string.empty();
+    needs_.journal.record("find.hidden", {{"key", key}, {"typed", typed}});
+  }
   panel_->removeChildWindow(*finder_);
   finder_->makeFirstResponder(nullptr);
   finder_->orderOut();
